The port list shows a port's path and its description, but not the other names that matter. A USB adapter picked as a tty path may be kept under its by-id name, and a virtual board's link hides the pseudo-terminal behind it. Hovering over a row should show the resolved device and the name the port will be kept by, where these differ from the path shown.

A row in this dialog carries the path and then what the system knows of the port, as the comment on row_text says. PortEntry holds two more facts the user may need: device, the path the name resolves to, and by_id, the name under /dev/serial/by-id. When a chosen row is stored, name_to_keep prefers the by-id name. The user can therefore pick /dev/ttyUSB0 and later meet a different, longer name elsewhere in the program, with nothing in the list having announced it.

I could append both names to the row text, but by-id names are long and the list takes its width from its longest row, so each USB adapter would widen the window for a detail that is only sometimes wanted. A tooltip keeps the rows as they are. GTK can take tooltips from a model column, but the column record is declared in the header and has no column for this. I therefore answer signal_query_tooltip and build the text from the port table through columns_.row. For the second name I call name_to_keep instead of reading by_id, so the tooltip follows the same rule that decides what is stored.

Take a row named /dev/ttyUSB0 whose device is the same path and whose by-id name is /dev/serial/by-id/usb-adapter-A1. Today, hovering over it shows nothing, because the list has no tooltip. With the change it shows "Kept as: /dev/serial/by-id/usb-adapter-A1", and no device line, because device equals name. A virtual board published as /tmp/boards/demo.4242 and resolving to /dev/pts/5 shows "Device: /dev/pts/5", provided name_to_keep returns the link's own path, which it should for a row without a by-id name. If both names differ from the path, the tooltip has two lines. A plain /dev/ttyS0 that resolves to itself and has no by-id name gives an empty text, and the handler returns false so that no empty tooltip pops up.

The pointer may also be below the last row. get_tooltip_context_path returns false there, and so does the handler. That call also covers a tooltip requested from the keyboard, where it uses the cursor row. The port table can probably be read again while the dialog is open, so I check the row number against its size before indexing. set_tooltip_row ties the tooltip to its row, so moving to the next row asks again instead of leaving the old text in place. Each name goes through widget_text separately, since a device name is arbitrary bytes, and the line break is added outside the cleaner. The tooltip is set as plain text, so an ampersand in a name is not parsed as markup.

The selection and activation handlers stay untouched, so choosing a port works as before. A test should pin down the tooltip text for four kinds of row: only a by-id name, only a differing device, both, and neither. It should also check that a query below the rows is declined.

@@ -24,6 +24,19 @@
 constexpr int ROW_WIDTH_SLACK = 4;
 
 const char* virtual_mark(const PortEntry& row) { return row.is_virtual ? ", virtual" : ""; }
+
+// What the row's text leaves out, "" for nothing: the device a link resolves to, and the name the
+// port is kept by once chosen, each only where it is not the path shown.
+Glib::ustring row_tip(const PortEntry& row) {
+  Glib::ustring tip;
+  if (!row.device.empty() && row.device != row.name) tip = "Device: " + widget_text(row.device);
+  const std::string kept = name_to_keep(row);
+  if (kept != row.name) {
+    if (!tip.empty()) tip += "\n";
+    tip += "Kept as: " + widget_text(kept);
+  }
+  return tip;
+}
 
 // The path, then what the system knows of the port.
 Glib::ustring row_text(const PortEntry& row) {
@@ -80,6 +93,22 @@
   size_list();
 
   list_.get_selection()->signal_changed().connect([this] { row_chosen(); });
+  // The names a row has no room for show while the pointer rests on it.
+  list_.set_has_tooltip(true);
+  list_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreeModel::Path path;
+        if (!list_.get_tooltip_context_path(x, y, keyboard, path)) return false;
+        const int row = (*model_->get_iter(path))[columns_.row];
+        const AppState& st = app();
+        if (row < 0 || row >= static_cast<int>(st.port_table.size())) return false;
+        const Glib::ustring tip = row_tip(st.port_table[static_cast<std::size_t>(row)]);
+        if (tip.empty()) return false;
+        tooltip->set_text(tip);
+        // Another row asks for its own tip.
+        list_.set_tooltip_row(tooltip, path);
+        return true;
+      });
   // Return (or a double click) on a row presses OK for it.
   list_.signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { set_comm_port_close(true); });
